The message wait and GetThreadEventSource each carry their own copy of the code that reads a thread's installed event source under its mutex. Keep that locking rule in one place that both use, so the two cannot drift apart, with no change in behaviour for callers.

WaitForMessage declares an uninitialised `src`, opens a block just to hold `mutex`, copies `source` into it, and then decides how to wait. GetThreadEventSource does the same locked read on the state that `detail::Current()` returns. Both want a snapshot of `source` taken under the mutex, with the mutex released before anything else happens. In WaitForMessage the release matters most, because the thread may block right afterwards and a waker needs that mutex.

I put the read in a small function, `InstalledSource`, in the anonymous namespace beside `t_holder`. A member of ThreadState would also read well, but it needs a declaration in the header for something that only this file uses. Making WaitForMessage call GetThreadEventSource is shorter still, but that function looks up the calling thread's state, whereas WaitForMessage should read the object it is called on. ThreadState::Wake also reads `source`, but it counts the wake in `source_wakes`, and that has to happen under the same lock as the read. It therefore keeps its own locked block, and the comment on the helper says so.

The mutex is a plain `std::mutex`, so the helper must not be called with it held; neither of the two callers holds it at that point. In GetThreadEventSource the shared pointer from `detail::Current()` becomes a temporary. It lives until the end of the full expression, so the state is still valid while the helper locks and reads it.

For a thread with no source, WaitForMessage(kNoDeadline) gets a null `src` and goes to WaitOnWaker, both now and with the helper. After SetThreadEventSource(&a), GetThreadEventSource returns `&a` in both forms, and the message wait calls `a.Wait` with the deadline it was given. A test should pin down those two cases, plus a null result once the source is removed with SetThreadEventSource(nullptr).

@@ -43,6 +43,14 @@
 };
 
 thread_local Holder t_holder;
+
+// The event source installed on a thread, or null. Takes state.mutex, so call it without holding
+// it. ThreadState::Wake() does not use this: it must count its wake under the same lock as the
+// read.
+EventSource* InstalledSource(ThreadState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.source;
+}
 
 }  // namespace
 
@@ -132,11 +140,7 @@
 }
 
 void ThreadState::WaitForMessage(std::uint64_t deadline) {
-  EventSource* src;
-  {
-    std::lock_guard lock(mutex);
-    src = source;
-  }
+  EventSource* src = InstalledSource(*this);
   if (!src) {
     WaitOnWaker(waker, deadline);
     return;
@@ -209,9 +213,7 @@
 }
 
 EventSource* GetThreadEventSource() {
-  auto self = detail::Current();
-  std::lock_guard lock(self->mutex);
-  return self->source;
+  return detail::InstalledSource(*detail::Current());
 }
 
 void WakeThread(DWORD thread_id) {
